Find Next only repeats the last search in its own direction, so after stepping past a match in the results the user has to reopen the Find dialog to go back. Holding Shift, with F3 or when choosing Find Next from the menu, should search the opposite way for that one step.

FindNext hands the stored search to FindInResults exactly as LastSearch returns it, so its down flag is always the one chosen in the Find dialog. Shift+F3, the usual key for stepping back, probably does nothing today. The menu's key table most likely binds plain F3 alone, and an accelerator without Shift does not match while Shift is held. The message then falls through to IsDialogMessageW, which has no search to run.

I let FindNext read the Shift state and flip down on a copy of the search. TranslateDialogKeys only has to recognise Shift+F3 and call FindNext, so the fallback that opens the Find dialog before a first search stays in one place. Writing the flipped direction back into the stored search is the wrong choice, because a later plain F3 would then run backwards. Copying a RowSearch copies its text and can throw, and FindNext is noexcept, so the copy belongs inside the lambda, where Run catches exceptions. Reading Shift in FindNext also means that choosing the menu item with Shift held reverses the search, which matches the key.

The order in TranslateDialogKeys matters. TranslateAcceleratorW goes first, so a key that the table already claims keeps its command. The new test applies only when the message is for the main window or one of its children, and it leaves Ctrl+Shift+F3 alone. Alt combinations arrive as WM_SYSKEYDOWN and do not match. Messages that neither check uses still reach IsDialogMessageW.

Take a last search with down set to true, row 4 selected, and matches in rows 2 and 7. Plain F3 selects row 7 both now and afterwards. Shift+F3 leaves row 4 selected under the present lines, while the new lines pass down as false and select row 2. If the dialog's search went up, Shift+F3 goes down instead. A test should pin down both directions, that plain F3 after Shift+F3 still follows the dialog's direction, and that Shift+F3 before any search opens the dialog.

@@ -95,7 +95,14 @@
     // LastSearch is nullopt until a first search. The lambda uses search by reference, which is
     // sound because Run calls it before returning.
     if (const std::optional<RowSearch>& search = m_find.LastSearch()) {
-        Run([&](MainForm& form) { form.FindInResults(*search); });
+        // Shift turns this one search round; the stored search keeps the dialog's direction. The
+        // copy is made inside Run, which catches what it may throw.
+        const bool reversed = GetKeyState(VK_SHIFT) < 0;
+        Run([&](MainForm& form) {
+            RowSearch again = *search;
+            again.down = again.down != reversed;
+            form.FindInResults(again);
+        });
     } else {
         m_find.Open(m_window);
     }
@@ -123,8 +130,16 @@
         return true;
     }
     // The menu keys apply only to the main window and its children. IsDialogMessageW still runs
-    // for any message that neither handled.
+    // for any message that nothing before it handled.
     const bool ours = message.hwnd == m_window || IsChild(m_window, message.hwnd);
-    return (ours && TranslateAcceleratorW(m_window, m_menuKeys.get(), &message) != 0) ||
-           IsDialogMessageW(m_window, &message) != FALSE;
+    if (ours && TranslateAcceleratorW(m_window, m_menuKeys.get(), &message) != 0) {
+        return true;
+    }
+    // Shift+F3 comes after the menu keys, so a key of their table keeps its command.
+    if (ours && message.message == WM_KEYDOWN && message.wParam == VK_F3 &&
+        GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+        FindNext();
+        return true;
+    }
+    return IsDialogMessageW(m_window, &message) != FALSE;
 }
